A scrolling alert can hold on to a scroll position that no longer suits it. When its body gets more room or less text, it can end up scrolled past its content, with blank space above the buttons. Shown again, it opens where it was left, hiding the title. The position should always suit the current layout, and each showing should start at the top.

In layoutSubviews the body gets its new frame and content size, and the scroll offset is corrected in one case only: when y <= bodyHeight, so that everything fits. If the body still scrolls after the layout, the old offset stays, even when it lies beyond the new end of the content. This happens when the screen turns to a greater height, or when fields are removed and y shrinks. In show, the alert becomes visible and joins the window without touching the offset, so an alert that is kept and shown a second time probably opens wherever the user left it, unless the whole body fits.

Take y at 459 and a bodyHeight that grows from 148 to 308. Scrolled to the end, the offset is 311. Today the condition 459 <= 308 is false, so the offset remains 311 and the body shows the range from 311 to 619, of which the last 160 points are empty. With the offset limited to y - bodyHeight it becomes 151, and the last line of the content sits right above the buttons. If y is 200 and bodyHeight is also 200, the limit is 0, which gives the same result as the present reset.

I limit the offset to the range from 0 to y - bodyHeight, because that rule contains the existing reset as its special case. Resetting to the top on every layout would be simpler, but it would throw away a valid reading position whenever a button is added or the screen turns. bodyHeight is the smaller of y and the available room, so the upper limit is never negative and std::clamp is safe; <algorithm> is already included. I still call setContentOffset only when the value differs, so a layout that leaves the position valid causes no extra scroll notification. The return to the top belongs in show, before the overlay is added, since a layout cannot tell a new showing from a turn of the screen.

A test should scroll a long alert to its end, enlarge the screen and expect the offset to equal the content height minus the body height. It should also check that a position still within range survives a layout, that a body which fits goes back to 0, and that a long alert dismissed while scrolled opens at 0 the next time. Calling show on an alert that is already visible returns early, so it does not disturb the reader's position.

@@ -101,6 +101,9 @@
 void AlertView::show() {
     if (visible_) return;
     visible_ = true;
+    // An alert that is kept and shown again starts at its title, not where the user left it. A
+    // layout cannot do this, as it also runs while the alert is being read.
+    body_->setContentOffset({0, 0});
     // Roles are given here because setCancelButtonIndex only stores the number and may be called
     // after the buttons were added.
     for (int i = 0; i < numberOfButtons(); ++i) panel_->button(i).setRole(i == cancelIndex_ ? "cancel" : "");
@@ -161,9 +164,13 @@
     body_->setFrame({0, 0, w, bodyHeight});
     body_->setContentSize({w, y});
     body_->setScrollEnabled(y > bodyHeight);
-    // Once everything fits again scrolling is off, so an offset left from before would keep the
-    // title out of sight for good.
-    if (y <= bodyHeight && body_->contentOffset().y != 0) body_->setContentOffset({0, 0});
+    // An offset left from before may lie past the new end of the content. With the text above and
+    // three buttons, a height of 320 leaves 148 for the body and lets it scroll to 311; at 480 the
+    // end is 459 - 308 = 151, and staying at 311 would show 160 of nothing. Once everything fits
+    // the end is 0, which brings the title back although scrolling is off.
+    const double oldOffset = body_->contentOffset().y;
+    const double offset = std::clamp(oldOffset, 0.0, y - bodyHeight);
+    if (offset != oldOffset) body_->setContentOffset({0, offset});
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (sideBySide)
             panel_->button(i).setFrame({i * w / 2, bodyHeight, w / 2, 44});
